The tests around a slot's switch leave a good part of the decision unpinned. Retargeting is declined for a twin with another path prefix or another slot, but the remaining route fields are not tried, nor is a slot with several routes of one kind. The check for a current publication always asks about the same slot and listener, and the switch table passes the desired snapshot only as text. Please cover these cases, so that a route sent to the wrong endpoint, or a record treated differently from its text, shows up as a failure. The existing checks must stay.

The decision under test is which endpoint a route gets when its slot moves to a new incarnation. `retarget_snapshot` promises to take each target from a twin in the desired snapshot, and a twin is a route that is equal in every field but the target. That rule is only as good as the comparison behind it, so the comparison is what I want the tests to hold down.

Today the table of declined switches tests the comparison at two points. One row gives the HTTP twin the `path_prefix` "/x", and another gives the TCP twin the slot "app-b". A comparison that forgot `listen_port`, `tls` or `hostname` would still satisfy both rows. The consequence would be quiet: a route would take its target from a route that merely resembles it.

The incarnation rows of that table have a similar gap. The row for a route on a third incarnation changes only the TCP route, and so does the row for a twin on another incarnation. HTTP and TCP routes are separate record types in separate lists, so the code probably handles them in separate loops or in two instances of one template. A check present for one kind does not prove it for the other, so I want each of these rows for both kinds.

For the fields I prefer a separate small table over more lambdas in the existing one. Each row names the list, the field and the replacement value, and the loop applies it to the first desired route of that kind. The path prefix and slot cases move into this table, so they are still checked, and the whole definition of a twin can be read in one place. The older table then keeps what concerns probes and incarnations, and its comment has to say so, because it currently describes the last three rows as being about the twin.

Take the HTTP route on port 8443 as an example. If the desired route says `listen_port` 8444 and nothing else changes, the present rows never try it. In the new table that input must give a successful result with an empty optional, meaning the switch is declined without an error. `redirect_port` gets two rows, one for 81 and one for null, because a present value against none is a different comparison from 80 against 81.

A table of refusals can pass for the wrong reason, for example if the base pair were never retargeted at all. The new test therefore first requires that the unchanged pair is moved. Before each replacement it also requires that the new value differs from the one in the route. If a row misspelled a field, the strict reader would refuse the unknown key, and the assertion on the outer result would fail.

Declining is only half of the rule; the other half is choosing correctly among several candidates. For that I give the slot a second HTTP route at "/api" and a second TCP route for "replica.example". The desired lists hold the twins in the opposite order. Pairing by position would then either decline or give "/" the address 127.0.0.1:28090, while the right answer is 28080 for "/" and 28090 for "/api". I compare the whole resulting snapshot, so the order of the applied routes and everything beside the targets are checked too.

I considered putting a near twin beside the real one for every field. That would add desired routes that have no applied counterpart, and the interface does not say outright how those are treated. The two-route case proves the pairing with lists of equal length, so it expects nothing that is not promised.

There is also the error side of retargeting. At present the direct check passes a value with generation -1 as the applied snapshot only. A desired value of that shape must be an error as well, and one more expectation states it. It matters because a caller treats an empty optional as a switch that does not apply, which would hide unreadable input.

In the test of `proxy_publication_current`, the loop asks every row about "app-a" and "0.0.0.0:8443". The rows vary the file and the status but never the question, so an implementation that ignored the listener argument and always looked at port 8443 would pass. I give the row a slot and a listener whose defaults are today's values, which leaves the existing rows as they are written.

With that in place, a settled state asked about "app-b" must answer false without any request, since the slot is decided from the state file. Asked about "0.0.0.0:5433", the settled state must answer true. If the entry for 5433 is unhealthy, the question about 5433 gives false, while the question about 8443 still gives true. The last two rows use the same status and differ only in the listener, so they isolate that argument. I also add the mirrored route rows here: the HTTP route on another incarnation and the TCP route of another slot.

The switch table calls `switch_proxy_targets` with the compact text of the desired value. The function has a second overload that takes a `proxy::Snapshot`, and the agent can use either. Rather than write one happy case for the record, I run each row through both forms whenever the text loads as a snapshot, each time against a fresh `ScriptedController`. The outcome, the request list and the prepared snapshot must be the same for both. For the settled row this means five requests and the retargeted applied snapshot, whichever form was passed.

The row whose desired probe lacks an incarnation has no record form, because the member is required. There the loop expects the outcome "refused" instead, so a row whose text stops loading by mistake cannot silently skip the second call. Running twice against one state file should be safe, because the scripted controller only records and answers, and the loop already repeats whole exchanges in one directory. I also check the number of requests before the fourth one is read, which the present code does not do.

One more switch row puts the applied HTTP route on "c-0", so the slot is split in the state file itself, and expects false with nothing sent. Reaching the first route of a list recurs in all these rows, so a short helper next to `erase` keeps them readable. All of this is test code: it pins promises that the interface already makes and should pass with the program as it stands.

@@ -74,6 +74,12 @@
 // object this does nothing.
 void erase(json::Value& object, std::string_view key) {
   if (json::Object* o = object.as_object()) o->erase(std::string(key));
+}
+
+// The first route in one of a snapshot's lists, "http" or "tcp", for a row to change in place. The list
+// must be there and hold a route, as both do in kApplied and kDesired.
+json::Value& first_route(json::Value& snapshot, std::string_view kind) {
+  return snapshot[kind].as_array()->front();
 }
 
 // The fixture adds the controller's state file to what the base provides. A test that needs the
@@ -248,6 +254,9 @@
     std::string outcome;
     // False for the rows that the file alone decides; there the request list must stay empty.
     bool asks = true;  // whether get_status is sent
+    // What the question names; a row that leaves these out varies only the state it is asked about.
+    std::string slot = "app-a";
+    std::string listener = "0.0.0.0:8443";
   };
   auto snapshot_of = [](json::Value& state) -> json::Value& { return state["snapshot"]; };
   auto redigest = [](json::Value& state, json::Value& status) {
@@ -276,14 +285,25 @@
        "false", false},
       {"the TCP route on another incarnation",
        [&](json::Value& state, json::Value&) {
-         (*snapshot_of(state)["tcp"].as_array())[0]["target"]["incarnation"] = json::Value("c-0");
+         first_route(snapshot_of(state), "tcp")["target"]["incarnation"] = json::Value("c-0");
+       },
+       "false", false},
+      {"the HTTP route on another incarnation",
+       [&](json::Value& state, json::Value&) {
+         first_route(snapshot_of(state), "http")["target"]["incarnation"] = json::Value("c-0");
        },
        "false", false},
       {"an HTTP route of another slot",
        [&](json::Value& state, json::Value&) {
-         (*snapshot_of(state)["http"].as_array())[0]["slot"] = json::Value("app-b");
+         first_route(snapshot_of(state), "http")["slot"] = json::Value("app-b");
        },
        "false", false},
+      {"a TCP route of another slot",
+       [&](json::Value& state, json::Value&) {
+         first_route(snapshot_of(state), "tcp")["slot"] = json::Value("app-b");
+       },
+       "false", false},
+      {"another slot asked for", [](json::Value&, json::Value&) {}, "false", false, "app-b"},
       {"the probe's incarnation drained",
        [](json::Value& state, json::Value&) { state["drained"] = parse(R"(["c-0","c-1"])"); }, "false",
        false},
@@ -308,6 +328,20 @@
          (*worker(status)["listeners"].as_array())[1]["healthy"] = json::Value("true");
        },
        "false"},
+      // Only the listener asked for counts. The last two of these rows have the same status and differ in
+      // the question alone.
+      {"the other listener asked for", [](json::Value&, json::Value&) {}, "true", true, "app-a",
+       "0.0.0.0:5433"},
+      {"the other listener asked for and unhealthy",
+       [&](json::Value&, json::Value& status) {
+         (*worker(status)["listeners"].as_array())[0]["healthy"] = json::Value(false);
+       },
+       "false", true, "app-a", "0.0.0.0:5433"},
+      {"the other listener unhealthy but not asked for",
+       [&](json::Value&, json::Value& status) {
+         (*worker(status)["listeners"].as_array())[0]["healthy"] = json::Value(false);
+       },
+       "true"},
       {"no current worker",
        [](json::Value&, json::Value& status) { status["runtime"]["current"] = json::Value(); }, "false"},
       {"not accepting",
@@ -344,7 +378,7 @@
     // The file has to be in place before the call, which reads it ahead of any request.
     write_state(state);
     ScriptedController controller(status);
-    EXPECT_EQ(outcome_of(proxy_publication_current(client(), "app-a", "0.0.0.0:8443")), row.outcome);
+    EXPECT_EQ(outcome_of(proxy_publication_current(client(), row.slot, row.listener)), row.outcome);
     EXPECT_EQ(controller.requests(),
               row.asks ? std::vector<std::string>{"get_status"} : std::vector<std::string>{});
   }
@@ -460,9 +494,9 @@
     std::string name;
     std::function<void(json::Value& applied, json::Value& desired)> change;
   };
-  // Each row makes a single change to a pair that would otherwise be retargeted. The last three
-  // concern the twin: it must match the route, sit on the incarnation of the desired probe and
-  // belong to the same slot.
+  // Each row makes a single change to a pair that would otherwise be retargeted. The last four
+  // concern the incarnation of a single route: an applied route must sit on that of the applied
+  // probe, and its twin on that of the desired probe. What makes a route a twin is tested below.
   const std::vector<Row> declined = {
       {"the same probe target", [](json::Value& a, json::Value& d) { d["probe"] = a["probe"]; }},
       {"no desired probe", [](json::Value&, json::Value& d) { erase(d, "probe"); }},
@@ -471,18 +505,22 @@
        [](json::Value&, json::Value& d) { d["probe"]["slot"] = json::Value("app-b"); }},
       {"an empty desired incarnation",
        [](json::Value&, json::Value& d) { d["probe"]["target"]["incarnation"] = json::Value(""); }},
-      {"a route of the slot on a third incarnation",
+      {"the TCP route of the slot on a third incarnation",
        [](json::Value& a, json::Value&) {
-         (*a["tcp"].as_array())[0]["target"]["incarnation"] = json::Value("c-0");
+         first_route(a, "tcp")["target"]["incarnation"] = json::Value("c-0");
        }},
-      {"no twin of the HTTP route",
-       [](json::Value&, json::Value& d) { (*d["http"].as_array())[0]["path_prefix"] = json::Value("/x"); }},
-      {"the twin on another incarnation",
+      {"the HTTP route of the slot on a third incarnation",
+       [](json::Value& a, json::Value&) {
+         first_route(a, "http")["target"]["incarnation"] = json::Value("c-0");
+       }},
+      {"the TCP twin on another incarnation",
        [](json::Value&, json::Value& d) {
-         (*d["tcp"].as_array())[0]["target"]["incarnation"] = json::Value("c-3");
+         first_route(d, "tcp")["target"]["incarnation"] = json::Value("c-3");
        }},
-      {"the twin differs in its slot",
-       [](json::Value&, json::Value& d) { (*d["tcp"].as_array())[0]["slot"] = json::Value("app-b"); }},
+      {"the HTTP twin on another incarnation",
+       [](json::Value&, json::Value& d) {
+         first_route(d, "http")["target"]["incarnation"] = json::Value("c-3");
+       }},
   };
   for (const Row& row : declined) {
     SCOPED_TRACE(row.name);
@@ -497,6 +535,80 @@
   }
   // A value that is no snapshot is an error, not a declined switch.
   EXPECT_FALSE(retarget_snapshot(parse(R"({"generation":-1})"), parse(kDesired)).has_value());
+  EXPECT_FALSE(retarget_snapshot(parse(kApplied), parse(R"({"generation":-1})")).has_value());
+}
+
+// A twin equals its route in every field but the target. Each row changes one field of a desired
+// route, which leaves the applied route without a twin, and then nothing at all may be moved.
+TEST_F(ProxyPublication, RetargetComparesEveryFieldOfATwin) {
+  struct Row {
+    std::string kind;  // the list of the snapshot that holds the route
+    std::string field;
+    json::Value value;
+  };
+  const std::vector<Row> rows = {
+      {"http", "hostname", json::Value("other.example")},
+      {"http", "path_prefix", json::Value("/x")},
+      {"http", "listen_port", json::Value(8444)},
+      {"http", "tls", json::Value(false)},
+      {"http", "redirect_port", json::Value(81)},
+      {"http", "redirect_port", json::Value()},
+      {"http", "slot", json::Value("app-b")},
+      {"tcp", "hostname", json::Value("other.example")},
+      {"tcp", "listen_port", json::Value(5434)},
+      {"tcp", "tls_passthrough", json::Value(false)},
+      {"tcp", "slot", json::Value("app-b")},
+  };
+  // The unchanged pair is retargeted, so a declined row is declined for its one change.
+  const json::Value desired = parse(kDesired);
+  auto unchanged = retarget_snapshot(applied_, desired);
+  ASSERT_TRUE(unchanged.has_value() && unchanged->has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind + " " + row.field + " " + json::write_compact(row.value));
+    json::Value changed = desired;
+    json::Value& field = first_route(changed, row.kind)[row.field];
+    ASSERT_NE(field, row.value);
+    field = row.value;
+    auto result = retarget_snapshot(applied_, changed);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
+// With two routes of a kind, each takes the target of its own twin. The desired lists hold the twins
+// in the opposite order, so pairing by position would not give the expected snapshot.
+TEST_F(ProxyPublication, RetargetPairsRoutesByTheirFields) {
+  auto with_target = [](json::Value route, std::string_view address, std::string_view incarnation) {
+    route["target"]["address"] = json::Value(address);
+    route["target"]["incarnation"] = json::Value(incarnation);
+    return route;
+  };
+  json::Value applied = parse(kApplied);
+  json::Value desired = parse(kDesired);
+  json::Value api = first_route(applied, "http");
+  api["path_prefix"] = json::Value("/api");
+  json::Value replica = first_route(applied, "tcp");
+  replica["hostname"] = json::Value("replica.example");
+  applied["http"].as_array()->push_back(with_target(api, "127.0.0.1:18090", "c-1"));
+  applied["tcp"].as_array()->push_back(with_target(replica, "127.0.0.1:15434", "c-1"));
+  json::Array& http = *desired["http"].as_array();
+  http.insert(http.begin(), with_target(api, "127.0.0.1:28090", "c-2"));
+  json::Array& tcp = *desired["tcp"].as_array();
+  tcp.insert(tcp.begin(), with_target(replica, "127.0.0.1:25434", "c-2"));
+
+  // The routes keep the order of the applied snapshot.
+  json::Value expected = applied;
+  expected["probe"] = with_target(expected["probe"], "127.0.0.1:28081", "c-2");
+  expected["http"] = json::Value(json::Array{
+      with_target(first_route(applied, "http"), "127.0.0.1:28080", "c-2"),
+      with_target(api, "127.0.0.1:28090", "c-2")});
+  expected["tcp"] = json::Value(json::Array{
+      with_target(first_route(applied, "tcp"), "127.0.0.1:25433", "c-2"),
+      with_target(replica, "127.0.0.1:25434", "c-2")});
+  auto retargeted = retarget_snapshot(applied, desired);
+  ASSERT_TRUE(retargeted.has_value()) << retargeted.error().message;
+  ASSERT_TRUE(retargeted->has_value());
+  EXPECT_EQ(**retargeted, expected);
 }
 
 // The switch combines the state file, the retargeting and the publication exchange. The request
@@ -553,6 +665,12 @@
        },
        "false",
        {}},
+      {"the applied HTTP route on a third incarnation",
+       [](json::Value& state, json::Value&, json::Value&) {
+         first_route(state["snapshot"], "http")["target"]["incarnation"] = json::Value("c-0");
+       },
+       "false",
+       {}},
       {"a twin missing",
        [](json::Value&, json::Value&, json::Value& d) { (*d["tcp"].as_array()).clear(); },
        "false",
@@ -577,20 +695,34 @@
     json::Value desired = parse(kDesired);
     row.change(state, status, desired);
     write_state(state);
-    ScriptedController controller(status);
-    EXPECT_EQ(outcome_of(switch_proxy_targets(client(), json::write_compact(desired))), row.outcome);
-    EXPECT_EQ(controller.requests(), row.sent);
-    // Other outcomes send no preparation, so there would be no fourth request to read.
-    if (row.outcome == "true") {
+    // One switch against a controller of its own. The desired snapshot is given as its text or as its
+    // record, and the type of the argument selects the overload.
+    auto check = [&](const auto& given) {
+      ScriptedController controller(status);
+      EXPECT_EQ(outcome_of(switch_proxy_targets(client(), given)), row.outcome);
+      EXPECT_EQ(controller.requests(), row.sent);
+      // Other outcomes send no preparation, so there would be no fourth request to read.
+      if (row.outcome != "true") return;
       const auto requests = controller.full_requests();
+      ASSERT_EQ(requests.size(), committed.size());
       const auto& prepare = std::get<proxy_control::PrepareSnapshot>(requests[3].command.value);
-      // What must be prepared is the retargeted applied snapshot, not the desired text itself;
+      // What must be prepared is the retargeted applied snapshot, not the desired one itself;
       // sending the latter would drop the certificate and the second listener. The retargeting has
       // its own test with literal values above.
       auto expected = retarget_snapshot(applied_, desired);
       ASSERT_TRUE(expected.has_value() && expected->has_value());
       EXPECT_EQ(prepare.snapshot, **expected);
       EXPECT_EQ(prepare.digest, proxy::snapshot_digest(**expected));
+    };
+    const std::string text = json::write_compact(desired);
+    check(text);
+    const auto record = proxy::snapshot_from_json(text);
+    if (record) {
+      SCOPED_TRACE("given as a record");
+      check(*record);
+    } else {
+      // A text that is no snapshot has no record to give, and the switch must have refused it.
+      EXPECT_EQ(row.outcome, "refused");
     }
   }
 
